BatchRunner can treat a batch as ended while one of its threads is still running. If two callers wait for lingering batches at once, the second returns immediately although the threads have not ended. WaitForThreads and the destructor look at a file's stage threads before the thread that starts them, so a stage thread started late is missed. Starting a runner again replaces the state its previous batch may still be using. Each of these waits should cover every thread of the batches concerned, and a restart should first stop and finish the runner's previous batch. Time limits stay as they are.

The promise of this code is that no thread is killed and none is forgotten: whatever still runs when a runner goes is joined later by somebody. I find three places where a batch can pass for ended although a thread of it is still running. They belong together, because each lets somebody free or reuse memory that the thread still needs.

The first is WaitForLingeringBatch. It swaps g_lingerJoins into a local vector and runs the joins from there. From the moment of the swap, the global list is empty although nothing has been joined yet. Any other caller that arrives during the join finds nothing and returns at once.

That second caller is realistic, because every batch thread calls WaitForLingeringBatch before it converts, and front ends call it as well. Suppose batch A is stuck in a library call for five more seconds and its runner has gone, so the list holds one join. Batch B starts, and its thread takes that join. If the main thread calls WaitForLingeringBatch one second later, it swaps out an empty vector and returns with A still having four seconds to run. With the new lines the entry is still in the list, so the main thread joins A too and returns when A has ended.

So an entry has to stay in the list until its join is done. Each waiter copies the list, runs the joins, and removes each entry after its own join has returned. For this I make an entry a shared pointer to the function, which gives it an identity to remove by and keeps the session alive for every waiter that holds a copy. Two threads joining one StageThread is a supported use: the class says it can be waited on by several waiters, and it guards the actual join with a once_flag.

The alternative is to hold g_lingerMutex during the joins, which would also make the second caller wait. But the destructor takes the same mutex to hand over its session, so a window closing at that moment would block for as long as the library call lasts. That defeats the bounded stop, so I reject it. The removal takes the mutex only briefly, and because the waiter's own copy still holds the entry, no session is destroyed under the lock.

Keeping entries in the list raises the question of a thread joining itself. If a batch thread reads the list only when it gets to run, its own runner may already have gone and put the batch's own join there. The present swap has the same weakness in principle. I avoid it by copying the list in Start, on the caller's thread, before the batch thread exists. The runner is alive at that point, so its own session cannot be in the copy, and a batch only ever waits for batches that were left behind before it started. No cycle can form.

I store that copy in the session rather than capturing it in the thread's lambda. The StageThread object keeps its body as a member, so a captured copy could hold the older session for as long as the newer one lives. The batch thread moves the vector out of the session into the join function, and its references go away when that function returns, before RunBatch is called.

The second problem is the order of the slots. Slots lists each worker's resampler and encoder before its m_batchThread, and the batch's own m_batchThread comes last of all. WaitForThreads walks them in that order and asks each slot once. A slot that has been found ended can then receive a new thread from a starter that has not been examined yet. JoinAll already acknowledges the dependency by joining the batch thread first, but the bounded wait and AllEnded do not.

Take WaitForThreads(15000) called just as a worker moves to its next file. Its encoder slot holds the previous file's finished thread, so the answer for that slot is true at 0 ms. The worker then starts a new encoder, which gets stuck. kStageWaitMs is 10000, and the batch probably gives up on a stage thread after that time, which still has to be checked in the driver. The batch thread then ends at about 10 seconds and the present loop returns true with the encoder running. With the batch thread first, the encoder slot is read only after the batch thread and the worker's own thread have ended, so it holds the new thread, the remaining five seconds are spent on it, and the answer is false.

With the usual 1000 ms limit this window is much narrower, but the cost of a wrong answer is high. AllEnded also collects all thread pointers first and checks them afterwards, so it can miss a thread in the same way. If it answers true, the session goes with the runner. Its workerEngines are declared after the jobs and are therefore destroyed before them, which means a missed stage thread would lose its engine before anything joins it.

I put the order into Slots itself: the batch thread, then the workers' own threads, then all stage threads. The timed wait and the join both walk that one list and read each slot only when its turn comes. The timed wait can stop at the first thread that misses the deadline, since the result is already false. The destructor then uses the result of WaitForThreads directly, so the separate AllEnded check and the Threads helper are no longer needed. If a thread ends just after the deadline, the session is still handed to the list, which is harmless because its join returns at once.

The third problem is Start on a runner that has been used before. Nothing there waits for the previous batch: s.feed is replaced while the old thread may be inside Next, and m_running goes back to true, so a batch that was stopped a moment earlier would go on. Replacing the thread in the slot probably joins the old one at that point, but by then its state has been overwritten. I call Stop and JoinAll before anything is touched. On a new runner the slots are empty and this costs nothing.

A fresh session per Start would avoid that wait, but Job and RunningFlag hand out references into the present session, and a reporter that keeps one would be left with a dangling reference. So a restart waits without a limit if the old batch is stuck in a library call. Callers that must not block can destroy the runner, which keeps its bounded wait: the deadline is still fixed by the first WaitForThreads call and shared with the destructor.

A test should pin down three cases. With a batch blocked in its reporter and its runner gone, two threads calling WaitForLingeringBatch must both stay blocked until the reporter lets go. Stop followed by Start on one runner must end the first batch completely before the second one reports anything, and the second must convert all its files. A runner that goes while its own batch thread still waits for an older batch must leave both batches to be joined by a single later WaitForLingeringBatch.

@@ -1,6 +1,7 @@
 #include "batch/BatchRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "engine/mp3/Mp3Formats.h"
 #include "engine/wma/CodecBox.h"
 #include "engine/wma/WmaFormats.h"
+
+namespace {
+// The join of a batch whose threads outlived their runner, shared by the
+// list of them and by everyone who waits for that batch.
+using LingerJoin = std::shared_ptr<const std::function<void()>>;
+} // namespace
 
 // What the batch's threads use. It outlives the runner when a thread is
 // still inside a library call as the runner goes.
@@ -23,58 +30,71 @@
     // One per file worker; the first worker uses the runner's engine.
     std::vector<std::unique_ptr<ConvJob>> workerJobs;
     std::vector<std::unique_ptr<EngineObjects>> workerEngines;
-
+    // Batches left behind by their runners before this one was started; the
+    // batch thread waits for them before it uses an engine.
+    std::vector<LingerJoin> earlier;
+
+    // Every thread's slot after that of the thread that starts it: the batch
+    // thread, the workers' own threads, then the stage threads of each file.
+    // A slot read after its starter has ended gets no further thread.
     std::vector<const ThreadSlot*> Slots() const
     {
-        std::vector<const ThreadSlot*> slots;
+        std::vector<const ThreadSlot*> slots{&job.m_batchThread};
         for (const auto& w : workerJobs)
-            for (const ThreadSlot* slot : {&w->m_resamplerThread, &w->m_encoderThread, &w->m_batchThread})
+            slots.push_back(&w->m_batchThread);
+        for (const auto& w : workerJobs)
+            for (const ThreadSlot* slot : {&w->m_resamplerThread, &w->m_encoderThread})
                 slots.push_back(slot);
-        for (const ThreadSlot* slot : {&job.m_resamplerThread, &job.m_encoderThread, &job.m_batchThread})
+        for (const ThreadSlot* slot : {&job.m_resamplerThread, &job.m_encoderThread})
             slots.push_back(slot);
         return slots;
     }
-    std::vector<StageThreadPtr> Threads() const
+    // Waits until every thread has ended; false when one still runs at
+    // `deadline`. Reads each slot only once the threads before it have ended.
+    bool EndedBy(std::chrono::steady_clock::time_point deadline) const
     {
-        std::vector<StageThreadPtr> threads;
-        for (const ThreadSlot* slot : Slots())
-            threads.push_back(slot->Get());
-        return threads;
-    }
-    bool AllEnded() const
-    {
-        for (const StageThreadPtr& t : Threads())
-            if (t && !t->Finished())
+        using namespace std::chrono;
+        for (const ThreadSlot* slot : Slots()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (!slot->WaitFor(unsigned(std::max<long long>(0, left))))
                 return false;
+        }
         return true;
     }
-    // The batch thread first: it starts the stage threads of each file.
+    // The same without a limit. Several threads may join at once.
     void JoinAll() const
     {
-        if (StageThreadPtr batch = job.m_batchThread.Get())
-            batch->Join();
-        for (const StageThreadPtr& t : Threads())
-            if (t)
+        for (const ThreadSlot* slot : Slots())
+            if (StageThreadPtr t = slot->Get())
                 t->Join();
     }
 };
 
 namespace {
-// Joins of batches whose threads outlived their runner.
+// Joins of batches whose threads outlived their runner. Each stays here until
+// it is done, so that everyone who waits meanwhile finds it.
 std::mutex g_lingerMutex;
-std::vector<std::function<void()>> g_lingerJoins;
+std::vector<LingerJoin> g_lingerJoins;
+
+std::vector<LingerJoin> LingeringNow()
+{
+    std::lock_guard<std::mutex> lock(g_lingerMutex);
+    return g_lingerJoins;
+}
+
+// Waits for the batches of `joins`, then takes them off the list. `joins`
+// still holds them there, so no session is freed under the lock.
+void JoinLingering(std::vector<LingerJoin> joins)
+{
+    for (const LingerJoin& join : joins) {
+        (*join)();
+        std::lock_guard<std::mutex> lock(g_lingerMutex);
+        g_lingerJoins.erase(std::remove(g_lingerJoins.begin(), g_lingerJoins.end(), join), g_lingerJoins.end());
+    }
+}
 } // namespace
 
-void WaitForLingeringBatch()
-{
-    std::vector<std::function<void()>> joins;
-    {
-        std::lock_guard<std::mutex> lock(g_lingerMutex);
-        joins.swap(g_lingerJoins);
-    }
-    for (auto& join : joins)
-        join();
-}
+void WaitForLingeringBatch() { JoinLingering(LingeringNow()); }
 
 BatchRunner::BatchRunner(EngineObjects& engine, std::shared_ptr<BatchReporter> reporter)
     : m_engine(engine), m_session(std::make_shared<Session>())
@@ -108,11 +128,11 @@
     // Every loop of the batch ends within moments of the flag; give them the
     // time Cancel does (or what is left of it) before leaving them to the
     // next batch.
-    WaitForThreads(kStopWaitMs);
-    if (!m_session->AllEnded()) {
+    if (!WaitForThreads(kStopWaitMs)) {
         std::shared_ptr<Session> session = m_session;
+        auto join = std::make_shared<const std::function<void()>>([session] { session->JoinAll(); });
         std::lock_guard<std::mutex> lock(g_lingerMutex);
-        g_lingerJoins.push_back([session] { session->JoinAll(); });
+        g_lingerJoins.push_back(std::move(join));
     }
 }
 
@@ -131,6 +151,10 @@
 {
     Session& s = *m_session;
     ConvJob& job = s.job;
+    // An earlier batch of this runner uses the same session: it has to end
+    // before anything in there changes.
+    Stop();
+    s.JoinAll();
     m_waitDeadline.reset();
     job.m_batchSamplesTotal = feed->Samples();
     s.feed = std::move(feed);
@@ -144,11 +168,14 @@
     job.m_fileSamplesDone = 0;
     job.m_batchSamplesDone = 0;
     job.ClearNotices();
+    // Looked up here, not on the batch thread: this batch cannot be among
+    // them while its runner is alive, so it never waits for itself.
+    s.earlier = LingeringNow();
     job.m_running = true;
     Session* session = &s;
     EngineObjects* engine = &m_engine;
     job.m_batchThread.Start([session, engine, startDelayMs] {
-        WaitForLingeringBatch();
+        JoinLingering(std::move(session->earlier));
         std::vector<BatchWorker> workers;
         for (size_t i = 0; i < session->workerJobs.size(); ++i) {
             EngineObjects* own = i == 0 ? engine
@@ -163,15 +190,9 @@
 
 bool BatchRunner::WaitForThreads(unsigned ms)
 {
-    using namespace std::chrono;
     if (!m_waitDeadline)
-        m_waitDeadline = steady_clock::now() + milliseconds(ms);
-    bool ended = true;
-    for (const ThreadSlot* slot : m_session->Slots()) {
-        const auto left = duration_cast<milliseconds>(*m_waitDeadline - steady_clock::now()).count();
-        ended = slot->WaitFor(unsigned(std::max<long long>(0, left))) && ended;
-    }
-    return ended;
+        m_waitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return m_session->EndedBy(*m_waitDeadline);
 }
 
 bool BatchRunner::Finished() const { return m_session->job.m_batchThread.WaitFor(0); }
